Marking a channel read, adding a member, and approving, modifying or rejecting a project all accept an unusable message, member or project id. An empty id, "." or ".." is posted to the server as if it were real, while the same value as the channel id is refused locally with InvalidIdentifierError. These five calls should refuse such an id with that same error before any request is sent, so that a record that arrived without an id does not turn into a meaningless request. Usable ids must reach the server exactly as they do today.

The five calls treat their two identifiers differently. markRead, addMember, approveProject, modifyProject and rejectProject build their path with channelPath, which throws InvalidIdentifierError for "", "." and "..". The second identifier goes into the JSON body through oneField, which only inserts a key and a value. The comment in markRead explains that a body needs no percent-encoding, and that is correct. However, ApiPath::id does two jobs, encoding and refusing, and skipping it for the first reason also loses the second.

An empty identifier is a realistic input here. The JSON readers treat a value of the wrong type as absent, so a record built from an incomplete answer can carry an empty id and still look usable. AddPeopleModel passes actor.id straight to addMember, and the id of an ActorSearchHit is a plain QString that is empty by default. The same can probably happen to a message or project id. How the server reacts to an empty id is not something I can tell from the client, but no reaction to it can be useful.

Take addMember with the channel "c1" and an empty member id. Today the path becomes the prefix followed by "/channels/c1/add_member", and the body {"member_id": ""} is posted. With the check in place, the body is never completed: ApiPath::id throws InvalidIdentifierError, and post is not called. approveProject with "c1" and ".." behaves the same way: it posts {"project_id": ".."} today and throws afterwards.

The value that is sent must stay the raw identifier, not the result of ApiPath::id. If the project id were "p 1", the body holds "p 1" today, and putting the encoded text there would change it to "p%201", which names a different project as far as the server is concerned. So I call ApiPath::id only for its exception, discard its result with an explicit cast to void, and hand the original string to oneField. For the lower-case UUIDs that ApiPath expects, both forms are identical, which is why such a mistake would be easy to miss.

I considered putting the check into oneField itself, since all five calls already use it. That helper takes any key and any text, though, and it probably serves free text such as message content as well, where an empty value can be intended. A separate helper, oneIdentifier, keeps that distinction clear where the body is built. Reusing ApiPath::id instead of testing isEmpty also means that there is one rule for an unusable identifier and one exception type for it.

The order of the checks stays as it is. The path is still built first, so when both identifiers are bad, the channel id is the one that raises the error. In each of the five calls I also put the body into a named local before the co_await. The check then visibly runs before the request expression, and the bodies follow the habit of keeping request parts in locals.

Callers notice one difference: an unusable second identifier now fails with InvalidIdentifierError instead of whatever the server answered. The exception is raised inside the coroutine, so it arrives when the task is awaited, as it already does for a bad channel id. It derives from ElventError, as ApiError and NetworkError do, so a handler for the base class covers it. It still has to be checked that the code awaiting these tasks catches that base class and not only ApiError.

A test should run each of the five calls with a valid channel id and with "", "." and ".." as the second identifier, and expect InvalidIdentifierError and no recorded request. A second case should send an identifier containing a space or a percent sign and compare the body with the raw text, because that pins down the absence of encoding. The comments on markRead, on the project calls and at the top of the file describe the identifier handling, so they need to mention the check too.

@@ -3,7 +3,8 @@
  * builds its path, adds a JSON body or query where needed, awaits the client and either decodes
  * the reply into a record or drops it. Identifiers placed in paths and queries pass through
  * ApiPath::id, which throws for unusable ones before anything is sent; free text there goes
- * through component instead. Paths and optional fields are put into named locals, which live in
+ * through component instead. An identifier that is the only field of a body gets the same check
+ * but is sent unencoded. Paths and optional fields are put into named locals, which live in
  * the coroutine frame while the request runs. The borrowed client is the only state, so calls do
  * not depend on each other here.
  */
@@ -29,6 +30,15 @@
     QJsonObject o;
     o.insert(key, value);
     return o;
+}
+
+// A body whose only field is an identifier. ApiPath::id is called for its check alone, so "", "."
+// and ".." throw InvalidIdentifierError here as they do in a path. The identifier itself goes out
+// as given, because JSON needs no percent-encoding. Free text, which may be empty, uses oneField.
+QJsonObject oneIdentifier(const QString &key, const QString &identifier)
+{
+    static_cast<void>(ApiPath::id(identifier));
+    return oneField(key, identifier);
 }
 
 // Throws InvalidIdentifierError for "", "." and "..". Inside the coroutines below the exception
@@ -116,9 +126,10 @@
 QCoro::Task<> ChannelsApi::markRead(QString id, QString messageId)
 {
     const QString path = channelPath(id) + "/mark_read"_L1;
-    // The message id travels in the JSON body, so it needs no percent-encoding; only the channel
-    // id goes through ApiPath::id.
-    co_await m_client->post(path, oneField(u"message_id"_s, messageId));
+    // The message id travels in the JSON body, so it is sent without percent-encoding, but an
+    // unusable one is refused just like an unusable channel id.
+    const QJsonObject body = oneIdentifier(u"message_id"_s, messageId);
+    co_await m_client->post(path, body);
 }
 
 QCoro::Task<MessagePage> ChannelsApi::messages(QString id, MessagesQuery query)
@@ -232,7 +243,9 @@
 QCoro::Task<Member> ChannelsApi::addMember(QString id, QString memberId)
 {
     const QString path = channelPath(id) + "/add_member"_L1;
-    co_return Envelope::addedMember(co_await m_client->post(path, oneField(u"member_id"_s, memberId)));
+    // Search hits may lack an id; such a member is refused before anything is sent.
+    const QJsonObject body = oneIdentifier(u"member_id"_s, memberId);
+    co_return Envelope::addedMember(co_await m_client->post(path, body));
 }
 
 QCoro::Task<> ChannelsApi::removeMember(QString id, QString memberId)
@@ -360,22 +373,26 @@
 }
 
 // Approve, modify and reject differ only in the last path segment and send the project id in the
-// body. None of them returns a record, so a caller that needs the resulting state has to ask
-// again, for example through activeProject or projects.
+// body. An unusable project id throws InvalidIdentifierError, so no decision is posted without a
+// project to apply it to. None of them returns a record, so a caller that needs the resulting
+// state has to ask again, for example through activeProject or projects.
 QCoro::Task<> ChannelsApi::approveProject(QString id, QString projectId)
 {
     const QString path = channelPath(id) + "/approve_project"_L1;
-    co_await m_client->post(path, oneField(u"project_id"_s, projectId));
+    const QJsonObject body = oneIdentifier(u"project_id"_s, projectId);
+    co_await m_client->post(path, body);
 }
 
 QCoro::Task<> ChannelsApi::modifyProject(QString id, QString projectId)
 {
     const QString path = channelPath(id) + "/modify_project"_L1;
-    co_await m_client->post(path, oneField(u"project_id"_s, projectId));
+    const QJsonObject body = oneIdentifier(u"project_id"_s, projectId);
+    co_await m_client->post(path, body);
 }
 
 QCoro::Task<> ChannelsApi::rejectProject(QString id, QString projectId)
 {
     const QString path = channelPath(id) + "/reject_project"_L1;
-    co_await m_client->post(path, oneField(u"project_id"_s, projectId));
-}
+    const QJsonObject body = oneIdentifier(u"project_id"_s, projectId);
+    co_await m_client->post(path, body);
+}
